The temperature plan tests leave several documented rules unpinned. An accepted mode count is never checked for being reported as not replaced, the integer parser has no check of its own, and the MiddleMean example also passes when nothing is sorted. Please add cases for level and falling plans, accepted and just-too-large mode counts, integer texts, full and empty register tables, calibrator echoes with extra text, the signed range and completeness of chamber answers, stray meter readings and clock carries. These rules decide what a run does and records, so a slip should fail a test. Existing checks stay.

These tests cover plain functions with documented rules, so the question for each one is which wrong implementation would still pass. For several of them the answer is an easy one to write by accident. I want to close those holes with cases that follow directly from the documented behaviour, without touching the functions themselves.

The clearest hole is MiddleMean. The present check passes 1.0, 5.0, 2.0, 3.0 and expects 2.5. Sorted, the middle two are 2 and 3, which gives 2.5. However, the last two readings in the order given are also 2 and 3, so a function that forgets to sort and averages the last two passes as well.

With 100.0, 2.0, -50.0, 4.0 the sorted order is -50, 2, 4, 100 and the expected value is 3.0. Averaging the last two unsorted readings gives -23, and averaging the two in the middle positions gives -24, so both mistakes fail. I add the same four values in a second order, because the result must not depend on where the stray readings stand. This is also the practical purpose of the function: one high and one low outlier should not reach the stored meter value.

The mode count has a different gap. The check on "10000" reads only Rows, so it says nothing about Replaced. An implementation that sets Replaced for accepted texts too would pass that line, and an operator could then be told that a good entry was discarded. The value 48 matters most here, because it is both a legal entry and the fallback. For the text "48", Rows is 48 either way, and only Replaced distinguishes the two situations. The new cases expect Rows to hold the typed number and Replaced to be false for 1, 48, 100 with blanks around it, and 10000.

The upper end of the accepted range also needs a tighter check. The comment names 20000 as a rejected count, while 10000 is accepted, so a limit placed anywhere between them would go unnoticed. I add 10001, which has to give kDefaultStepRows and set Replaced. Together with 10000, that fixes the limit to a single value.

ParseInteger is public in the header and described there as a decimal integer with optional blanks and an optional sign, so it deserves direct cases. ParseModeCount probably relies on it, but it turns a negative number, a zero and a text of letters into the same 48, which hides whether the parser told them apart. Called directly, "-5" must give -5 and "0" must give 0, while "abc", "12x", "1 2", "1.5" and the empty text must give no value. I leave out a leading plus sign, since I would want to check how the parser treats it before fixing that in a test.

For the plan, the expected row next to the new cases is "-30.00", a whole number of degrees. I add a plan that falls by 0.25 from 22.5, where row 1 has to read "22.50" and row 3 "22.00". These values are exact in binary floating point, so the texts do not depend on rounding. I also check that a step of 0 and a step of -10 keep a count of 5, because neither plan climbs above 150 from its start. A calculation that divides by the step would go wrong on the first of these.

The register column check stops at a gap and expects 2, so it does not show where counting ends when there is no gap. A row has 13 cells, and only columns 1 to 10 are registers; 11 and 12 hold the trigger delay and the reference-voltage text. If every cell holds "40", the right answer is 10, whereas a loop that runs to the end of the row would answer 12. Clearing column 1 must then give 0, even though later columns still hold text.

The step rows get the same treatment. Three filled rows with a limit of 3 must count as 3, so the end of the table is reached without an empty row stopping the count. A limit of 0 must give 0. When the first row has an empty column 1 but a digit in column 2, the count is 0, which shows that column 1 alone decides. I do not test a limit larger than the table, because the documented rule does not say what should happen then.

CalibratorEchoes accepts a line that begins with the command sent, and that is looser than equality. I add "STBY 1" as an echo of "STBY", so that nobody tightens the comparison to a full match by accident. The opposite limits are "> STBY", where the command does not come first, and an empty line; both must count as refusals. An empty line is worth naming because a prefix comparison with its arguments swapped would accept it.

For the chamber, the interesting inputs are the ends of the signed word. 7FFF must read as 32767, 8000 as -32768 and FFFF as -1. The first two are no plausible temperatures in tenths of a degree, but the function converts and does not judge plausibility, so they are the right inputs for the sign rule. 0000 must be a reading of 0, since code that treats zero as "nothing read" would lose a perfectly ordinary temperature.

The refusal cases concern completeness. The bytes helper allocates one byte more than the text for the STX, so the answer that ends after "\r" is 20 bytes long, one short of the documented 21. Its words are intact, which means only the length rule can reject it. A non-hexadecimal digit in the second word must also be refused, although the temperature comes from the first word. An empty answer completes the set, because it has no first byte to inspect at all.

ClockText is checked today only with 3725, where no field is at a boundary. I add 0, 59, 60, 3599 and 3600, which cover zero padding and the carry into minutes and hours: 3599 must be "00:59:59" and 3600 must be "01:00:00". I put the new cases in separate tests beside the related ones, so a failure names the rule that broke and the existing expectations keep their wording. No new include is needed, since the cases use only the standard containers and GoogleTest macros already in use.

@@ -21,6 +21,18 @@
     const auto rows = BuildPlanRows(2, -40.0, 10.0);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1], (PlanRowTexts{"-30.00", "0.00", "0.00", "5.00"}));
+}
+
+// A plan that stays level or falls from a start below 150 never passes it, so the count stays.
+// Row 1 is the start itself, and a fraction in the step shows in the two decimals.
+TEST(TemperaturePlan, LevelAndFallingPlansKeepCountAndDecimals)
+{
+    EXPECT_EQ(FitPlanCount(5, 25.0, 0.0), 5);
+    EXPECT_EQ(FitPlanCount(5, 100.0, -10.0), 5);
+    const auto rows = BuildPlanRows(3, 22.5, -0.25);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (PlanRowTexts{"22.50", "0.00", "0.00", "5.00"}));
+    EXPECT_EQ(rows[2], (PlanRowTexts{"22.00", "0.00", "0.00", "5.00"}));
 }
 
 // Any text that is not a whole number from 1 to 10000 after trimming spaces gives 48 and sets
@@ -36,6 +48,33 @@
     EXPECT_EQ(ParseModeCount("10000").Rows, 10000);
 }
 
+// A usable count is kept and Replaced stays false, which tells a typed 48 from the fallback 48.
+// 1 and 10000 are the ends of the usable range; 10001 is the first count above it.
+TEST(TemperaturePlan, UsableModeCountIsKeptAndNotReplaced)
+{
+    const struct {
+        const char* text;
+        int rows;
+    } cases[] = {{"1", 1}, {"48", 48}, {" 100 ", 100}, {"10000", 10000}};
+    for (const auto& c : cases) {
+        const ModeCount mode = ParseModeCount(c.text);
+        EXPECT_EQ(mode.Rows, c.rows) << c.text;
+        EXPECT_FALSE(mode.Replaced) << c.text;
+    }
+    EXPECT_EQ(ParseModeCount("10001").Rows, kDefaultStepRows);
+    EXPECT_TRUE(ParseModeCount("10001").Replaced);
+}
+
+// Blanks around the number and a minus sign are fine; 0 is a value, not a failure.
+TEST(TemperaturePlan, IntegerTextIsOneWholeNumber)
+{
+    EXPECT_EQ(ParseInteger("  42 "), 42);
+    EXPECT_EQ(ParseInteger("-5"), -5);
+    EXPECT_EQ(ParseInteger("0"), 0);
+    for (const char* text : {"", "abc", "12x", "1 2", "1.5"})
+        EXPECT_FALSE(ParseInteger(text)) << '"' << text << '"';
+}
+
 // StepRowCount counts leading rows, up to the limit, whose column 1 holds a hex digit. "zz f"
 // counts because of its "f", and the empty third row ends the count, so row four is ignored.
 // RegisterColumnCount counts header columns from 1 until the first empty one: "40" and "41" give
@@ -54,6 +93,26 @@
     header[2] = "41";
     header[4] = "43";
     EXPECT_EQ(RegisterColumnCount(header), 2);
+}
+
+// With every cell filled, only columns 1 to 10 count as registers, not the delay and the
+// reference voltage after them. For the step rows, column 1 alone decides.
+TEST(TemperaturePlan, FullTablesCountUpToTheirLimits)
+{
+    RegisterStepTable::Row header;
+    header.fill("40");
+    EXPECT_EQ(RegisterColumnCount(header), 10);
+    header[1].clear();
+    EXPECT_EQ(RegisterColumnCount(header), 0);
+
+    std::vector<RegisterStepTable::Row> steps(3);
+    for (auto& step : steps)
+        step[1] = "A";
+    EXPECT_EQ(StepRowCount(steps, 3), 3);
+    EXPECT_EQ(StepRowCount(steps, 0), 0);
+    steps[0][1].clear();
+    steps[0][2] = "1";
+    EXPECT_EQ(StepRowCount(steps, 3), 0);
 }
 
 // "1F" counts as a step in use, but "0" and empty text do not. StartsWithNoCase compares only the
@@ -87,6 +146,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CalibratorEchoes(c.line, c.sent), c.took) << '"' << c.line << "\" to \"" << c.sent << '"';
+}
+
+// The line has to begin with the command, but more text may follow it.
+TEST(TemperaturePlan, CalibratorEchoBeginsWithTheCommand)
+{
+    EXPECT_TRUE(CalibratorEchoes("STBY 1", "STBY"));
+    EXPECT_FALSE(CalibratorEchoes("> STBY", "STBY"));
+    EXPECT_FALSE(CalibratorEchoes("", "STBY"));
 }
 
 // Builds an answer as the chamber sends it: the STX byte 0x02 first, then the text.
@@ -121,6 +188,19 @@
         EXPECT_FALSE(ChamberTemperatureTenths(b.reply)) << b.why;
 }
 
+// The sign changes between 7FFF and 8000, and 0000 is a reading of 0. An answer one byte short of
+// 21, a bad digit in the second word or an empty answer gives no reading.
+TEST(TemperaturePlan, ChamberReadingIsSignedAndNeedsTheWholeAnswer)
+{
+    EXPECT_EQ(ChamberTemperatureTenths(bytes("01RSD,OK,0000,0000\r\n")), 0);
+    EXPECT_EQ(ChamberTemperatureTenths(bytes("01RSD,OK,7FFF,0000\r\n")), 32767);
+    EXPECT_EQ(ChamberTemperatureTenths(bytes("01RSD,OK,8000,0000\r\n")), -32768);
+    EXPECT_EQ(ChamberTemperatureTenths(bytes("01RSD,OK,FFFF,0000\r\n")), -1);
+    EXPECT_FALSE(ChamberTemperatureTenths(bytes("01RSD,OK,00FA,0000\r")));
+    EXPECT_FALSE(ChamberTemperatureTenths(bytes("01RSD,OK,00FA,00G0\r\n")));
+    EXPECT_FALSE(ChamberTemperatureTenths({}));
+}
+
 // MiddleMean sorts 1, 5, 2, 3 into 1, 2, 3, 5 and averages the middle two: (2 + 3) / 2 = 2.5.
 // ClockText writes 3725 s as 1 h, 2 min, 5 s.
 TEST(TemperaturePlan, MeterValueIsTheMeanOfTheMiddleTwo)
@@ -129,5 +209,22 @@
     EXPECT_EQ(ClockText(3725), "01:02:05");
 }
 
+// The stray readings -50 and 100 drop out wherever they stand: (2 + 4) / 2 = 3.
+TEST(TemperaturePlan, StrayReadingsDropOutInAnyOrder)
+{
+    EXPECT_DOUBLE_EQ(MiddleMean({100.0, 2.0, -50.0, 4.0}), 3.0);
+    EXPECT_DOUBLE_EQ(MiddleMean({2.0, -50.0, 4.0, 100.0}), 3.0);
+}
+
+// Each field has two digits, and 60 of one unit carry into the next.
+TEST(TemperaturePlan, ClockTextPadsAndCarries)
+{
+    EXPECT_EQ(ClockText(0), "00:00:00");
+    EXPECT_EQ(ClockText(59), "00:00:59");
+    EXPECT_EQ(ClockText(60), "00:01:00");
+    EXPECT_EQ(ClockText(3599), "00:59:59");
+    EXPECT_EQ(ClockText(3600), "01:00:00");
+}
+
 } // namespace
 } // namespace qm::bench
